The tilt tests pin the tenth-pixel sampler and the correction mostly along x and in gray. A fraction on the last column is checked against the fill, but one on the last row or the last corner is not. No expected value is stated for a blended colour sample. The quarter turn is checked in 8-bit gray only, and the zoom test skips the odd output rows. A swapped channel or a slip in the vertical blend could therefore go unnoticed. Please extend these tests to cover the vertical direction and the R, G, B channels, keeping every present check.

The sampler table in the `SampleTenths` test works on a 12 x 8 picture of format 2, whose pixel (x, y) holds 1000 x + 7 y + 3. Its edge cases lean towards x: 11.5 with white and with black, the exact last column, and -0.3 and -1e-9 as x coordinates. Along y the neighbouring cases only reach row 8, which is outside. A sampler that handled the neighbour column properly but read or filled the neighbour row wrongly would still satisfy those edge cases.

The header states the rule for both directions: neighbours beyond the last column or row take the neighbour fill, which is 0, or 255 or 65535 when white is asked for. So the last row deserves the same treatment as the last column. Point (2.0, 7.5) sits on pixel (2, 7), which holds 2000 + 49 + 3 = 2052. With white the expected value is (5 * 2052 + 5 * 65535) / 10 = 337935 / 10, truncated to 33793. With black it is 1026. The exact row 7.0 must give 2052 even with white, because a neighbour of weight 0 is not blended.

The last corner is a separate case, since three of its four neighbours are fill. Pixel (11, 7) holds 11052, so (11.5, 7.5) with white expects (25 * 11052 + 75 * 65535) / 100, which truncates to 51914. With black it expects 2763. I checked that 51914 also comes out if the two directions were truncated one after the other. The case therefore pins the fill at the corner and does not depend on a rounding detail that the header leaves open.

Two more points mirror the existing x cases below zero. (3.0, -0.3) is outside and returns the white fill 65535. (3.0, -1e-9) is within the 1e-6 tolerance of tenth 0, so it reads pixel (3, 0), which is 3003.

The loop behind the table compares only `v[0]`, although `v` has three entries. The header promises gray repeated in `v[0..2]`, and the fill in all of them for a point outside. Since `v` starts as {1, 1, 1}, an entry that was never written would stay 1, and today that passes. Comparing all three entries against `c.want` closes this for every row of the table without any further expected values.

Gray cannot show whether channels are kept apart, so colour needs a test with its own picture. I fill a 6 x 5 picture through `SetRGB8` with three different ramps. G falls with x and y while R and B rise, so an exchange of channels changes the result. At (2.3, 1.0) the pixels are (21, 162, 43) and (31, 153, 46), weighted 7 : 3. In format 4 the blend is 24, 159 and 43 after truncation. The present sampler tests have no such expectation.

The same ramps serve formats 5 and 6. The sampler reads those at 16 bits, and an 8-bit value widened by the picture accessors reads there as 257 times itself. One factor per format is therefore enough: R becomes 240 * 257 / 10 = 6168 and G becomes 1593 * 257 / 10 = 40940. The factor has to go inside the division, because multiplying the truncated 8-bit result would give 159 * 257 = 40863 for G. The white fill follows from the same factor, since 255 * 257 is 65535. I leave formats 7 to 9 out of this test, because their conversion to R, G, B has rounding of its own and would blur what is being pinned.

For the quarter turn, the present test fills an 8-bit gray picture and compares `GetGray8` values. The mapping does not depend on the pixel format: output (x, y) shows source (y, 101 - x), and column 0 is the fill. So I keep the geometry and turn the loop over `white` into a small table of format and white pairs. Both existing pairs for format 1 stay in it, and formats 2 to 6 join them.

Comparing through `GetRGB16` suits all six formats. An 8-bit channel is widened by 257 on both sides, so equality there is as strict as before. A 32-bit channel is narrowed to its high 16 bits, which is exactly the depth at which `TiltCorrect` samples it, so random 32-bit content needs no preparation. Gray reads as three equal values. The fill becomes 65535 or 0 for every format. An alternative would be to call the typed accessor of each format, but that needs a switch and gives no stronger check, given the 16-bit sampling.

The zoom test steps y by 2 and looks only at row y, in columns x and x + 1. The odd rows of the enlarged picture are never examined, although the test already relies on the same half-pixel spacing along x. For (x, y + 1) the expected value is the truncated mean of source rows 12 + y / 2 and 13 + y / 2, written in the same form as the horizontal one. With y at most 46, the lower row is at most 35 + 1 = 36, which is well inside the 48 rows.

Pixel (x + 1, y + 1) lies between four source pixels. Here I take the expectation from `SampleTenths` on the untouched copy at (16.5 + x / 2, 12.5 + y / 2). The header describes that function as the very sample `TiltCorrect` takes, so this ties the two together, and no second formula for the four-way truncation is needed. Since x and y are even, the integer halves are exact and the coordinates carry no error of their own. Asserting a return of 1 also confirms that the point is inside.

What remains is to keep the descriptions honest. The comment above the sampler table should mention the last row, the corner and the repeated gray, and the quarter-turn comment should say which formats it covers and why 16 bits are compared. The new expectations all follow from the header's contract and the existing cases, so they should hold with the engine as it stands. No new include is needed, because everything used is already called here or declared by the picture header.

@@ -103,8 +103,9 @@
   EXPECT_EQ(7, u);
 }
 
-// The sampler: (10.37, 5.0) blends columns 10 and 11 by 7 : 3; a point on the last column
-// with a fraction blends the neighbour fill; a point at -0.3 or beyond the last row is outside.
+// The sampler: (10.37, 5.0) blends columns 10 and 11 by 7 : 3; a point on the last column or
+// row with a fraction blends the neighbour fill, on the last corner three parts of four; a
+// point at -0.3 or beyond the last row is outside.  Gray and fill stand in all three values.
 TEST(SampleTenths, TenthGridBlendAndFills) {
   CImgBuff img;
   ASSERT_EQ(1, img.Allocate(12, 8, 2));
@@ -122,6 +123,13 @@
       {"last column, white", 11.5, 2.0, 1, 1, (5 * 11017u + 5 * 65535u) / 10},
       {"last column, black", 11.5, 2.0, 0, 1, (5 * 11017u) / 10},
       {"last column exact", 11.0, 2.0, 1, 1, 11017},
+      {"last row, white", 2.0, 7.5, 1, 1, (5 * 2052u + 5 * 65535u) / 10},
+      {"last row, black", 2.0, 7.5, 0, 1, (5 * 2052u) / 10},
+      {"last row exact", 2.0, 7.0, 1, 1, 2052},
+      {"last corner, white", 11.5, 7.5, 1, 1, (25 * 11052u + 75 * 65535u) / 100},
+      {"last corner, black", 11.5, 7.5, 0, 1, (25 * 11052u) / 100},
+      {"y -0.3", 3.0, -0.3, 1, 0, 65535},
+      {"y a hair below 0", 3.0, -1e-9, 0, 1, 3003},
       {"a hair below a tenth", 3.0999999999, 1.0, 0, 1, (9 * 3010u + 1 * 4010u) / 10},
       {"x -0.3", -0.3, 2.0, 1, 0, 65535},
       {"a hair below 0", -1e-9, 2.0, 0, 1, 17},
@@ -132,11 +140,43 @@
   for (const Case& c : cases) {
     uint32_t v[3] = {1, 1, 1};
     EXPECT_EQ(c.inside, SampleTenths(&img, c.sx, c.sy, c.white, v)) << c.name;
-    EXPECT_EQ(c.want, v[0]) << c.name;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(c.want, v[k]) << c.name << ", value " << k;
   }
   // A point a hair below the width still truncates to 10 x width tenths: outside, no read.
   uint32_t v[3];
   EXPECT_EQ(0, SampleTenths(&img, std::nextafter(12.0, 0.0), 1.0, 0, v));
+}
+
+// Colour pictures blend R, G and B each by itself: at 8 bits for format 4, at 16 bits for
+// formats 5 and 6, where a channel set from 8 bits reads as 257 times its value.
+TEST(SampleTenths, ColourChannelsBlendSeparately) {
+  struct Case {
+    int32_t format;
+    uint32_t unit;  // what an 8-bit channel value of 1 reads as
+  } cases[] = {{4, 1}, {5, 257}, {6, 257}};
+  auto channel = [](int32_t x, int32_t y, int32_t k) {
+    const int32_t rgb[3] = {10 * x + y, 200 - 9 * x - 20 * y, 3 * x + 30 * y + 7};
+    return uint32_t(rgb[k]);
+  };
+  for (const Case& c : cases) {
+    CImgBuff img;
+    ASSERT_EQ(1, img.Allocate(6, 5, c.format));
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        img.SetRGB8(x, y, uint8_t(channel(x, y, 0)), uint8_t(channel(x, y, 1)), uint8_t(channel(x, y, 2)));
+    uint32_t across[3], down[3], edge[3], outside[3];
+    ASSERT_EQ(1, SampleTenths(&img, 2.3, 1.0, 0, across));
+    ASSERT_EQ(1, SampleTenths(&img, 2.0, 1.4, 0, down));
+    ASSERT_EQ(1, SampleTenths(&img, 3.0, 4.5, 1, edge));
+    ASSERT_EQ(0, SampleTenths(&img, 6.0, 1.0, 1, outside));
+    for (int32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + " channel " + std::to_string(k));
+      EXPECT_EQ((7 * channel(2, 1, k) + 3 * channel(3, 1, k)) * c.unit / 10, across[k]);
+      EXPECT_EQ((6 * channel(2, 1, k) + 4 * channel(2, 2, k)) * c.unit / 10, down[k]);
+      EXPECT_EQ((5 * channel(3, 4, k) + 5 * 255u) * c.unit / 10, edge[k]);
+      EXPECT_EQ(255u * c.unit, outside[k]);
+    }
+  }
 }
 
 // Pan = tilt = rotation = 0 and scale 1 give the picture back exactly, on every typed format
@@ -164,20 +204,28 @@
 
 // Rotation 90 on 101 x 101: the fitted window starts half a picture left of the principal
 // point, so output (x, y) shows source (y, 101 - x) and column 0 (source row 101) is the fill.
+// Formats 1 to 6, each channel compared at 16 bits, the depth 32-bit channels are sampled at.
 TEST(TiltCorrect, QuarterTurnWindow) {
-  for (uint32_t white : {0u, 1u}) {
+  struct Case {
+    int32_t format;
+    uint32_t white;
+  } cases[] = {{1, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {4, 1}, {5, 1}, {6, 0}};
+  for (const Case& c : cases) {
     CImgBuff img, orig;
-    FillRandom(img, 101, 101, 1, 4);
+    FillRandom(img, 101, 101, c.format, 4);
     CopyPicture(orig, img);
     const CameraModel cam = Camera(101, 101);
     const double angles[3] = {0, 0, 90};
-    ASSERT_EQ(1, TiltCorrect(&img, &cam, angles, 1.0, white));
+    ASSERT_EQ(1, TiltCorrect(&img, &cam, angles, 1.0, c.white));
+    const uint16_t fill = uint16_t(c.white ? 65535 : 0);
     for (int32_t y = 0; y < 101; ++y)
       for (int32_t x = 0; x < 101; ++x) {
-        uint8_t got, want = white ? 255 : 0;
-        img.GetGray8(x, y, &got);
-        if (x > 0) orig.GetGray8(y, 101 - x, &want);
-        ASSERT_EQ(want, got) << "white " << white << " (" << x << ", " << y << ")";
+        uint16_t got[3], want[3] = {fill, fill, fill};
+        img.GetRGB16(x, y, &got[0], &got[1], &got[2]);
+        if (x > 0) orig.GetRGB16(y, 101 - x, &want[0], &want[1], &want[2]);
+        for (int32_t k = 0; k < 3; ++k)
+          ASSERT_EQ(want[k], got[k]) << "format " << c.format << " white " << c.white << " channel " << k << " (" << x
+                                     << ", " << y << ")";
       }
   }
 }
@@ -201,6 +249,12 @@
       ASSERT_EQ(at(orig, 16 + x / 2, 12 + y / 2), at(img, x, y)) << x << ", " << y;
       ASSERT_EQ((at(orig, 16 + x / 2, 12 + y / 2) * 5 + at(orig, 17 + x / 2, 12 + y / 2) * 5) / 10, at(img, x + 1, y))
           << x + 1 << ", " << y;
+      ASSERT_EQ((at(orig, 16 + x / 2, 12 + y / 2) * 5 + at(orig, 16 + x / 2, 13 + y / 2) * 5) / 10, at(img, x, y + 1))
+          << x << ", " << y + 1;
+      // Between four pixels: the sample SampleTenths takes there from the picture as it was.
+      uint32_t four[3];
+      ASSERT_EQ(1, SampleTenths(&orig, 16.5 + x / 2, 12.5 + y / 2, 0, four)) << x + 1 << ", " << y + 1;
+      ASSERT_EQ(four[0], at(img, x + 1, y + 1)) << x + 1 << ", " << y + 1;
     }
 }
 
